The picture cache tests request files only through PictureCache::get. PictureCache::find, which hands out a file only if it is kept, is not tested at all. A lookup that fetched, waited for a running fetch or did not count as a use would go unnoticed. Please cover lookups: of kept files, of files that are not kept, their effect on which file is evicted, a lookup after a failed fetch, and one made while the same file is being fetched. The eviction steps should also check that the picture handed out has the width the step names.

The step loop sends each step through fetcher.get, so a step can only ask for a file in the way that fetches it when it is missing. PictureCache has a second way in, find, which returns the picture if it is kept, counts as a use, and neither fetches nor waits for a fetch. The tests make no call to it, so none of those promises is held by a check.

The promise about use is the one I care about most, because its failure is silent. If find returned the right picture but did not refresh the entry, a file that is only looked up would age and be evicted while it is still wanted. The symptom would be an extra download later, far from the cause. A test that only asks whether find returns something would pass regardless, so the lookup has to stand in an eviction sequence.

The table is the natural place for that, since it already states sequences and expected fetch counts. I give Step a fourth member, request, of a small enum Request with the values get and find, defaulting to Request::get. The existing steps have three values each and keep their meaning, because the default fills in the fourth. A bool would also work, but a bare true at the end of a step says little to someone reading the table, whereas Request::find explains itself.

The choice between the two calls goes into a helper, ask, placed after CountingFetcher. It calls cache.find for a lookup and fetcher.get otherwise. I do not make it part of CountingFetcher, because a lookup has nothing to do with fetching and that struct is about counting fetches. The width is passed to ask in both cases, but for a lookup it is only the expectation that the loop compares with.

This gives width a slightly wider meaning. Its comment says that 0 means the fetch gives no picture, which is wrong for a lookup that finds nothing, as no fetch is involved. I reword the comment so that width is the width of the picture handed out, and 0 means that the request gives none. For steps that fetch, this says the same as before.

The existing check on has_value cannot tell one file from another. A lookup that returned the picture of the wrong address would satisfy it. Since pictureOfWidth makes pictures that differ in width, I compare the width of the result with step.width, taking 0 when there is no picture. The has_value check stays beside it, so nothing is loosened. The new check holds for the fetching steps as well, because in each case of this table an address keeps one width whenever it yields a picture.

Take the case named "the least recently used goes first", with room for two files of width 10. It requests a, b, a, c, a and then b, and the last step expects a second fetch of b. Under the present lines that second fetch is the only way to see that b was evicted, and asking for it changes the contents of the cache again. With lookups the sequence is a, b, a lookup of a, then c. A lookup of b now gives nothing and the count for b stays at 1, while lookups of a and c both give pictures of width 10.

If find did not count as a use, the same sequence would end differently. When c arrives, a would be the older entry and would be evicted, so the lookup of b would return width 10 where the step expects 0. I also add the counterpart in which b is looked up instead of a. There a has to go, so its lookup gives 0 while b still gives 10. Together, the two cases rule out an eviction that always picks the same position regardless of lookups.

The case about addresses uses a of width 10 and b of width 5 under a bound of three times tenPixels. It starts with a lookup of a before anything has been fetched, which must give nothing and leave the count at 0. After one fetch each, the lookups return 10 for a and 5 for b, with both counts still at 1. I choose a smaller width for b so that the pair fits the bound without my relying on how exactly bytes grow with width.

Two more cases cover files that are not kept. After a failed fetch a lookup gives nothing and the count stays at 1. Once a second request has brought the file, a lookup gives it at a count of 2. The file of width 20 against a bound of tenPixels is handed to its asker but not kept, so a lookup straight after its fetch must come back empty. Under the present lines that can only be inferred from the second fetch of "big".

A recorded failure needs a test of its own, because the step table does not distinguish askers. Every asker takes a failure once, and find has no asker parameter, so a lookup should leave the failure as it was. The test lets asker 1 fail, looks the file up, and then lets asker 2 ask with a fetch that would succeed. Asker 2 must still get the failure at one fetch, and its next request must fetch and succeed at two. A failure is shared for 45 seconds, which is far longer than this sequence should take.

The remaining promise is that find does not wait, and it needs a fetch that is really running. One thread fetches "a" and stays inside the callback until the main thread has done its lookups. The main thread looks up "a", which must give nothing yet, and "kept", which was fetched beforehand and must be available. Calling find from inside the fetch callback would avoid the second thread, but if find did wait there, the test would hang instead of failing.

For the same reason both loops stop at a deadline of five seconds. If find waited for the fetch, the fetch would end at the deadline and the lookup would return after it, so comparing the time of the answer with the deadline exposes the wait. I take that time before setting lookedUp, so that it measures the lookups and not the end of the fetch. Afterwards the asker must have its picture, and a lookup of "a" must find it.

Both new tests go before the one on an abandoned fetch. The opening comment calls the tests on fetches that end unusually the last two, and that stays true with this order. The comment's summary of the rest does need to change, because it mentions only eviction by size and the sharing of failures. I extend it to say that files are also looked up, beside a recent failure and during a fetch. PictureCache itself needs no change, since these checks only state what its declared behaviour already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives the picture cache with scripted requests and counts how often it really fetches. The
  * table tests run a list of steps against a fresh cache each, and every step states the total
- * number of fetches for its address so far. They cover eviction by size and the sharing of
- * failures between askers. The last two tests look at fetches that end unusually, one given up by
- * its asker and one that throws while another thread waits for the same address.
+ * number of fetches for its address so far. They cover eviction by size, with files that are
+ * fetched and files that are only looked up, and the sharing of failures between askers. The two
+ * tests after them look a file up beside a recent failure and while a fetch is running. The last
+ * two tests look at fetches that end unusually, one given up by its asker and one that throws
+ * while another thread waits for the same address.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
 
         std::map<juce::String, int> fetches;
     };
+
+    /** How a step asks for its file. */
+    enum class Request
+    {
+        get, ///< kept or fetched, through the counting fetcher
+        find ///< looked up: only if it is kept
+    };
+
+    std::optional<PictureFile> ask (PictureCache& cache, CountingFetcher& fetcher, Request request, const juce::String& address, int width)
+    {
+        return request == Request::find ? cache.find (address) : fetcher.get (cache, address, width);
+    }
 } // namespace
 
 TEST (PictureCache, KeepsWhatFitsAndDropsTheLeastRecentlyUsed)
@@ -55,8 +69,9 @@
     struct Step
     {
         const char* address;
-        int width; ///< 0: the fetch gives no picture
+        int width; ///< of the picture handed out; 0: the request gives none
         int fetchesAfterwards;
+        Request request = Request::get;
     };
 
     struct Case
@@ -76,6 +91,21 @@
           2 * tenPixels,
           { { "a", 10, 1 }, { "b", 10, 1 }, { "a", 10, 1 }, { "c", 10, 1 }, { "a", 10, 1 }, { "b", 10, 2 } } },
         { "a file larger than the bound is never kept", tenPixels, { { "big", 20, 1 }, { "big", 20, 2 } } },
+        // From here on files are looked up as well. A lookup leaves the count of fetches alone,
+        // also where it gives nothing, and so shows what is kept without changing it.
+        { "a lookup gives the file kept at its address",
+          3 * tenPixels,
+          { { "a", 0, 0, Request::find }, { "a", 10, 1 }, { "b", 5, 1 }, { "a", 10, 1, Request::find }, { "b", 5, 1, Request::find } } },
+        { "a lookup after a failed fetch gives nothing",
+          3 * tenPixels,
+          { { "a", 0, 1 }, { "a", 0, 1, Request::find }, { "a", 10, 2 }, { "a", 10, 2, Request::find } } },
+        { "a lookup counts as a use, so the other file goes",
+          2 * tenPixels,
+          { { "a", 10, 1 }, { "b", 10, 1 }, { "a", 10, 1, Request::find }, { "c", 10, 1 }, { "b", 0, 1, Request::find }, { "a", 10, 1, Request::find }, { "c", 10, 1, Request::find } } },
+        { "a lookup of the newer file does not save the older one",
+          2 * tenPixels,
+          { { "a", 10, 1 }, { "b", 10, 1 }, { "b", 10, 1, Request::find }, { "c", 10, 1 }, { "a", 0, 1, Request::find }, { "b", 10, 1, Request::find } } },
+        { "a lookup does not give a file larger than the bound", tenPixels, { { "big", 20, 1 }, { "big", 0, 1, Request::find } } },
     };
 
     for (const auto& c : cases)
@@ -86,7 +116,9 @@
 
         for (const auto& step : c.steps)
         {
-            const auto picture = fetcher.get (cache, step.address, step.width);
+            const auto picture = ask (cache, fetcher, step.request, step.address, step.width);
+            // The width tells files apart, so another address's picture does not pass for this one.
+            EXPECT_EQ (picture.has_value() ? picture->image.getWidth() : 0, step.width) << step.address;
             EXPECT_EQ (picture.has_value(), step.width > 0) << step.address;
             EXPECT_EQ (fetcher.fetches[step.address], step.fetchesAfterwards) << step.address;
             // Checked after each step, so the bound may not be exceeded even between two requests.
@@ -135,6 +167,68 @@
             EXPECT_EQ (fetcher.fetches[step.address], step.fetchesAfterwards) << step.address << " asked by " << step.asker;
         }
     }
+}
+
+// A lookup names no asker, so it can neither take a failure in someone's place nor clear it.
+TEST (PictureCache, ALookupLeavesAFailureToThoseWhoHaveNotTakenIt)
+{
+    PictureCache cache;
+    CountingFetcher fetcher;
+
+    EXPECT_FALSE (fetcher.get (cache, "a", 0, 1).has_value());
+    EXPECT_FALSE (cache.find ("a").has_value());
+
+    // A fetch by asker 2 would succeed, so the empty result is the failure of asker 1.
+    EXPECT_FALSE (fetcher.get (cache, "a", 10, 2).has_value());
+    EXPECT_EQ (fetcher.fetches["a"], 1);
+
+    // Asker 2 has taken the failure by now and fetches.
+    EXPECT_TRUE (fetcher.get (cache, "a", 10, 2).has_value());
+    EXPECT_EQ (fetcher.fetches["a"], 2);
+    EXPECT_TRUE (cache.find ("a").has_value());
+}
+
+TEST (PictureCache, ALookupDoesNotWaitForARunningFetch)
+{
+    PictureCache cache;
+    CountingFetcher fetcher;
+    // The lookups start once the fetch is running, and the fetch ends once they are done.
+    std::atomic<bool> fetchRuns { false }, lookedUp { false };
+    // Ends both loops, so a lookup that waits for the fetch makes the test fail instead of hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    EXPECT_TRUE (fetcher.get (cache, "kept", 10).has_value());
+
+    auto asker = std::async (std::launch::async, [&] {
+        return cache.get (
+            "a",
+            1,
+            [&]() -> std::optional<PictureFile> {
+                fetchRuns = true;
+
+                while (! lookedUp && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+
+                return pictureOfWidth (10);
+            },
+            [] { return false; });
+    });
+
+    while (! fetchRuns && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    const auto beingFetched = cache.find ("a");
+    const auto keptBefore = cache.find ("kept");
+    const auto answeredAt = std::chrono::steady_clock::now();
+    lookedUp = true;
+
+    EXPECT_LT (answeredAt, deadline) << "a lookup waited for the fetch";
+    EXPECT_FALSE (beingFetched.has_value());
+    EXPECT_TRUE (keptBefore.has_value());
+
+    // The lookup does not disturb the fetch: its asker gets the picture, and it is kept.
+    EXPECT_TRUE (asker.get().has_value());
+    EXPECT_TRUE (cache.find ("a").has_value());
 }
 
 // The second callback reports that the asker has given up, so the empty result says nothing about
